The audit tests judge access-list entries and privilege-group lists only with small group numbers. Group numbers above 250 take a longer form in a list, and an access-list entry can name a group above 255 in its group field. Please cover such numbers for live and deleted groups, and a number just past the group table, so that a truncated number or a half-removed list entry is caught.

The group rows of EntriesByKind use only the numbers 0 and 3. With kACLGroupField set, group 0 is kept and group 3 is obsolete. Both numbers fit in one byte, so these rows would pass even if InspectACLRec read only the low byte of the field. The last list check has the same limit: it expects the bytes "\x01\x00", a list with a single one-byte entry for group 0. In a privilege-group list, groups 0 to 250 take one byte, while groups from 251 take the byte 254 followed by a big-endian 16-bit number. AuditPGList has to step over these three-byte entries and remove them whole, and that is the part I want pinned down.

For the access list I add two rows beside the deleted group in its field. Group 10 is the first number past a ten-slot table, and PGDeleted answers 1 for a number out of range, so the verdict should be kACLObsolete. Group 256 is chosen for its low byte, which is 0. If the number were cut to eight bits, the entry would look like live group 0 and come back as kACLKeep, whereas the row demands kACLObsolete. I take it that the fixture makes ten slots with only group 0 live, as the existing rows suggest; that still has to be checked against its SetUp.

Rows alone cannot show that a large live group survives, because that needs a much larger table. I therefore use a separate test that takes groups 1 to 256 from NewPGNumber and asserts each number. NewPGNumber hands out the first free slot and grows the table by ten when none is free, so no other setup is needed. Making the fixture's table larger for every case would be the alternative, but group 10 would then no longer lie past the table. I also prefer creating live groups to deleting some afterwards, since DeletePrivGroup may involve model folders that have nothing to do with the audit.

The list in the new test holds 300, 256, 3, 257, 251 and 400. Five entries of three bytes and one of one byte make a length of 16. After AuditPGList returns 1, the groups 256, 3 and 251 must remain in that order with a length of 7. Deleted wide entries therefore stand at the start, in the middle and at the end, and a removal that took only one byte would leave the wrong length. Group 257 has the low byte 1, which is a live group here, so truncation shows up in the list as well. A second call must return 0, because nothing deleted is left.

The same table then serves two access-list entries: group 256 is now live and must give kACLKeep, while group 257 must give kACLObsolete. Together with the row for 256, this shows that the verdict follows the state of the full group number. The existing checks keep their expectations, and only the tests change.

@@ -192,6 +192,9 @@
       {"live group in its field", 0, 0, kACLGroupEntry | kACLGroupField, kACLKeep},
       {"deleted group in the high byte", 0, 0, kACLGroupEntry | 0x0300, kACLObsolete},
       {"deleted group in its field", 0, 3, kACLGroupEntry | kACLGroupField, kACLObsolete},
+      {"group past the table in its field", 0, 10, kACLGroupEntry | kACLGroupField, kACLObsolete},
+      // The low byte of 256 is the live group 0.
+      {"group above one byte in its field", 0, 256, kACLGroupEntry | kACLGroupField, kACLObsolete},
       {"group marked for dropping", 0, 0, kACLGroupEntry | kACLDropEntry, kACLObsolete},
   };
   for (const auto& row : rows) {
@@ -225,4 +228,30 @@
             std::string("\x01\x00", 2));
 }
 
+TEST_F(ACLAuditTest, GroupNumbersAboveOneByte) {
+  // Groups 0..256 live (the table grows for them), 257 and above not.
+  for (int32_t g = 1; g <= 256; ++g)
+    ASSERT_EQ(NewPGNumber(11, PStr("Group " + std::to_string(g)).b), g);
+  // Groups from 251 on take three bytes in a list; the deleted ones leave it whole.
+  uint8_t list[256] = {0};
+  for (int32_t g : {300, 256, 3, 257, 251, 400}) ASSERT_EQ(AddPGtoPGList(list, g, 255), 0);
+  EXPECT_EQ(list[0], 16);
+  EXPECT_EQ(AuditPGList(list), 1);
+  EXPECT_EQ(list[0], 7);
+  int32_t position = 1;
+  std::vector<int32_t> left;
+  while (position <= list[0]) left.push_back(NextPG(list, &position));
+  EXPECT_EQ(left, (std::vector<int32_t>{256, 3, 251}));
+  EXPECT_EQ(AuditPGList(list), 0);
+  // Access-list entries are judged by the whole number too.
+  tACLRec entry;
+  entry.cid = 0;
+  entry.flags = kACLGroupEntry | kACLGroupField;
+  entry.rights = 0x1DF64;
+  entry.group = 256;
+  EXPECT_EQ(InspectACLRec(entry), kACLKeep);
+  entry.group = 257;
+  EXPECT_EQ(InspectACLRec(entry), kACLObsolete);
+}
+
 }  // namespace
